Some file-command tests fail badly when a dialog misbehaves. A save-changes question without the expected button ends in a mouse click on a null pointer. An unexpected name dialog on Save of an unmodified document, or an unexpected message box on Save of a table file, is left with nobody to answer it. In the extension test, two cases share one trace label, and the text of a box shown during a failed save is lost. Each of these situations should end as an ordinary test failure that says what went wrong, while the existing checks stay in force.

These tests drive real modal windows, so a regression in the program does not always show up as a failed comparison. It can show up as a window nobody answers, or as a button that is not found. In both situations the test gives little help today, and I want it to report a named failure and carry on.

The first weak spot is `answerQuestion`. It passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If `NoBtn` is renamed in the form, `findChild` gives null and the click gets a null widget, which probably takes down the whole test program. The test that presses two buttons on one question repeats the same expression for `OKBtn` and `NoBtn`, so it has the same problem twice.

I put the lookup and the click into one helper, `clickButton`, and use it in all three calls. When the button is missing, it records a failure with the button's name and closes the question. Recording the failure alone would not be enough, because the question is still inside its modal loop and nothing else would end it. I use `close()` because it belongs to every widget, and the class is already used as one through `isVisible()`. For a dialog, that should count as a rejection.

For an example, take `answerQuestion("NoBtn")` on a form whose button has another name. Under the present lines, the mouse click receives null. Under the new lines, the output reads "the save-changes question has no button NoBtn", the question goes away and the command returns. When the button exists, the same mouse click is sent as now, so the form's own handling still runs.

In the two-button test, a missing `OKBtn` closes the question before visibility is read, so `stillOpen` is false and the check on it fails too. That second failure is a consequence of the first, and the first one names the cause. The later press on `NoBtn` then goes to a question that is already hidden. I accept that, since it happens only in a run that has already failed.

The second weak spot is the steps that expect no dialog. The Save on an unmodified document carries the comment "does nothing, asks nothing", and the Save of a table file says "no report". Neither claim is checked. If a dialog did come, its modal loop would wait with no answer set up for its type, and the run would hang instead of failing. `ModalAnswer` suits this well: it answers a window only if one appears, and it is disarmed when it goes out of scope.

For the unmodified Save, I arm `cancelDialog()` and then expect that it was not used, which is the pattern that function's comment already describes. For the table Save, I use a `Box`, because it keeps the text it accepted. If a refusal appeared there, the failure would quote the refusal. Both answers live in their own block, so they cannot take a dialog that belongs to a later step. This matters most for the first of the two, because the next step there sets up its own answer for a file dialog.

The extension test has two smaller reporting problems. Its trace shows just `c.typed`, and the name `data` is used with filter 1 and with filter 2, so a failure labelled "data" does not say which case it came from. With the filter in the label, the two read "data with filter 1" and "data with filter 2". The test also accepts any message box without looking at it. If the save were refused, the output would say that the file does not exist and nothing about the reason. I keep the box's text and add it to the existence check, or the word "none" when no box came.

I considered requiring a report for typed saves in that loop and forbidding one for tables. I leave that out, because the loop is about names and extensions, and the box's text is useful there mainly as an explanation. The answer may still go unused for a table, and the comment continues to say so. I do add a check that the save dialog was answered. It holds already, since the written names come from what is typed into that dialog, and it separates a dialog that never came from a save that failed.

No existing expectation is loosened, and nothing in the program itself has to change. The new checks state what the comments already claim, so they should pass with the program as it stands. The missing-button path runs only when the form and the tests disagree. To see it work, one can misspell a button name locally and confirm that the run reports the name and goes on to the next test.

@@ -28,12 +28,22 @@
 }
 
 // Finds the button by object name, OKBtn, NoBtn or CancelBtn, and clicks it with the mouse, so the
-// form's own button handling runs. The lambda keeps the pointer and not the text, so pass a string
-// literal.
+// form's own button handling runs. A button that is not there fails the test by its name; the
+// question is then closed, because nothing else would end its modal loop.
+void clickButton(TExitConfirmForm* question, const char* button) {
+    auto* found = question->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!found) {
+        ADD_FAILURE() << "the save-changes question has no button " << button;
+        question->close();
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// An answer for ModalAnswer that clicks one button of the question. The lambda keeps the pointer
+// and not the text, so pass a string literal.
 auto answerQuestion(const char* button) {
-    return [=](TExitConfirmForm* question) {
-        QTest::mouseClick(question->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    };
+    return [=](TExitConfirmForm* question) { clickButton(question, button); };
 }
 
 class FileCommandsTest : public WindowTest {
@@ -141,7 +151,14 @@
 
     // Row 2 had no value, so the line "2=" becomes "2=7" and the other lines keep their bytes.
     table().SetValue(vendramo::GridRow(2), "7");
-    click("SpeedButton3"); // a table file again, and no report
+    {
+        // A table file again, and no report. A box that comes all the same is accepted, so that
+        // the test fails with its text instead of waiting for an answer.
+        Box report;
+        ModalAnswer<QMessageBox> box(report.answer());
+        click("SpeedButton3");
+        EXPECT_FALSE(report.shown) << "saving a table file showed: " << report.text.toStdString();
+    }
     EXPECT_EQ(readBytes(file), "1=5\r\n2=7\r\n3=x\r\nabc\r\n");
     EXPECT_FALSE(modified());
 
@@ -169,13 +186,18 @@
         {"v1.0/data", 3, "v1.0/data.nkf"}, // the only dot is in a folder name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The filter is part of the label because "data" is typed with filter 1 and with filter 2.
+        SCOPED_TRACE(c.typed + " with filter " + std::to_string(c.filter));
         setValues({"1", "2", "3"});
         ModalAnswer<QFileDialog> save(chooseFile(q(dir / c.typed), c.filter));
-        // Saving as a table shows no report, so this answer may go unused and is not checked.
-        ModalAnswer<QMessageBox> report([](QMessageBox* box) { box->accept(); });
+        // Saving as a table shows no report, so this answer may go unused. The text is kept for
+        // the failure message below: a refusal would explain why there is no file.
+        Box said;
+        ModalAnswer<QMessageBox> report(said.answer());
         click("SpeedButton4");
-        EXPECT_TRUE(fs::exists(dir / c.written));
+        EXPECT_TRUE(save.answered()) << "Save As showed no file dialog";
+        EXPECT_TRUE(fs::exists(dir / c.written))
+            << "message box: " << (said.shown ? said.text.toStdString() : std::string("none"));
         EXPECT_EQ(form->panelText(0), q(dir / c.written));
         EXPECT_EQ(form->SaveDialog.FileName, q(dir / c.written));
     }
@@ -185,7 +207,13 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsksForANameOnlyForAnUntitledDocument) {
-    click("SpeedButton3"); // not modified: does nothing, asks nothing
+    {
+        // Not modified: does nothing, asks nothing. A dialog that comes all the same is cancelled,
+        // so that the test fails instead of waiting for an answer.
+        ModalAnswer<QFileDialog> never(cancelDialog());
+        click("SpeedButton3");
+        EXPECT_FALSE(never.answered()) << "Save asked for a name though nothing was modified";
+    }
     table().SetValue(vendramo::GridRow(1), "5");
     {
         // The block ends the answer with the step it belongs to. A cancelled dialog must leave the
@@ -413,9 +441,9 @@
     // the second click closes the question whatever the save did.
     ModalAnswer<TExitConfirmForm> twice([&](TExitConfirmForm* question) {
         ModalAnswer<QMessageBox> box(failure.answer());
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        clickButton(question, "OKBtn");
         stillOpen = question->isVisible();
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("NoBtn")), Qt::LeftButton);
+        clickButton(question, "NoBtn");
     });
     // The close succeeds because of the second answer, "No", not because of the failed save.
     EXPECT_TRUE(form->close());
